When the NACK list overflows, NackGenerator can ask the sender for a key frame although one that it received makes the request pointless. This happens when a gap too large for the list ends at a key frame. It also happens when the only useful key frame arrived late, since late ones are not considered when the list is cut back. Key frames are large, and asking for them needlessly costs bandwidth when packets are already being lost. In both cases the received key frame should be used and no new one requested. Overflows that no received key frame can resolve must still request one.

The NACK list holds at most MaxNackPackets entries, which is 1000. When the entries already listed plus the new gap exceed that, AddPacketsToNackList walks keyFrameList from its oldest element and cuts the NACK list back to the oldest key frame that leaves room. If the total is still too large after that walk, the list is cleared and a key frame is requested. The idea is sound, because a decoder can restart at a key frame and does not need what came before it. The trouble is that two kinds of received key frame do not help.

The first kind is the key frame that ends the gap. Suppose the last packet was 100 and packet 1102, a key frame, arrives next. Packets 101 to 1101 are missing, so numNewNacks is 1001, and that cannot fit even in an empty list. The cut cannot help, since it only removes entries already listed and never shortens the new gap. Today this ends in a key-frame request, although the packet in hand belongs to a key frame. With the change, the list is cleared, nothing from the gap is listed and no request goes out.

The second kind is the late key frame. In the branch for packets lower than lastSeq, the present code looks the number up in nackList and does nothing with isKeyFrame. Say packet 701 follows packet 100, so 101 to 700 are listed, and then 400 arrives by retransmission and is a key frame. Its own entry goes and 599 remain. When 1202 arrives next, it adds 500 missing packets, which makes 1099. With no other key frame known, the list is thrown away and a request is sent. If 400 is in keyFrameList, the cut drops 101 to 399, keeps the 300 entries from 401 to 700, and the total becomes 800, which fits.

For the late packet I insert the number into the same keyFrameList, so that the existing walk treats it like any other. The set is ordered by sequence number and not by arrival, so a late insertion lands in the right place. I limit it to an age of at most MaxPacketAge behind lastSeq. A much older number has nothing useful to cut, and a wrap-aware order is only meaningful while its members stay within half the sequence space. The insertion comes before the lookup, so the value returned for a late packet does not change.

For the gap that ends at a key frame I test before the walk, because the walk may remove that key frame from the set while searching. At that point keyFrameList.find(seqEnd) answers whether the arriving packet is one, provided ReceivePacket inserts it first, which it does for a newer packet. I could pass a flag into AddPacketsToNackList instead, but that changes a declaration in the header for something the set already knows.

The test applies only when numNewNacks alone is above MaxNackPackets. A gap of 1000 or fewer before a key frame keeps going through the existing walk, which can empty the list at that key frame and then has room for the gap. Skipping such gaps as well would stop requests that are sent today, and some of those packets may still be wanted. When the early return is taken, I also drop the older key frames from the set, since the cleared list has no entry left before them.

An overflow that ends at an ordinary packet, with no usable key frame, still reaches the final check and the request. The comment there needs to say so, and the description at the top of the file should say when an overflow leads to a request. Both paths rely on IsKeyFrame marking a packet from which decoding can start. The present cut already relies on that in the same way, so I add no new assumption.

Tests should pin both sequences above and expect no key-frame request, with 800 entries listed in the second and none in the first. The counterparts matter as much: 100 followed by an ordinary 1102 must still request a key frame, and 100 followed by a key frame at 1101 must still list 1000 packets. A late key frame more than 10000 behind the newest packet should leave an overflow as it is today. One run across the wrap from 65535 to 0 is also worthwhile, since the age is computed modulo 2^16.

@@ -2,8 +2,9 @@
 // the listener. ReceivePacket turns a jump past lastSeq into nackList entries and at once requests
 // those that are due; the timer repeats requests by round-trip time while entries remain. An entry
 // leaves when its packet arrives, when it ages out, when it has been requested MaxNackRetries
-// times, or when the list overflows, which can end in a key-frame request. The three lists share a
-// wrap-aware order, so begin() is the oldest entry.
+// times, or when the list overflows. An overflow first falls back on the key frames already
+// received, late ones included, and requests a new one only when none of them resolves it. The
+// three lists share a wrap-aware order, so begin() is the oldest entry.
 #define QV_CLASS "RTC::NackGenerator"
 
 #include "RTC/RTP/NackGenerator.hpp"
@@ -65,6 +66,16 @@
 		// An out-of-order or retransmitted packet.
 		if (IsSeqLowerThan(seq, this->lastSeq))
 		{
+			const auto age = static_cast<uint16_t>(this->lastSeq - seq);
+
+			// A late key frame, usually a retransmitted one, is as good a place to cut an overflowing
+			// list as one that came in order. Beyond the age limit it is left out: whatever is missing
+			// before it is too old to be requested anyway.
+			if (isKeyFrame && age <= MaxPacketAge)
+			{
+				this->keyFrameList.insert(seq);
+			}
+
 			auto it = this->nackList.find(seq);
 
 			if (it != this->nackList.end())
@@ -142,6 +153,26 @@
 
 		if (this->nackList.size() + numNewNacks > MaxNackPackets)
 		{
+			// The gap alone is too large, but the packet that ends it is a key frame. Decoding can
+			// restart there, so nothing before it is worth requesting, nor is another key frame.
+			// Checked before the loop below, which may drop this key frame from its list.
+			if (
+			  numNewNacks > MaxNackPackets &&
+			  this->keyFrameList.find(seqEnd) != this->keyFrameList.end())
+			{
+				QV_WARN_TAG(
+				  rtx,
+				  "NACK list full, clearing it and continuing from the received key frame [seqEnd:%hu]",
+				  seqEnd);
+
+				this->nackList.clear();
+
+				// No entry is left that an older key frame could cut.
+				EraseLowerThan(this->keyFrameList, seqEnd);
+
+				return;
+			}
+
 			// Cut the list back to the oldest key frame that leaves room.
 			while (!this->keyFrameList.empty())
 			{
@@ -166,7 +197,8 @@
 				}
 			}
 
-			// A gap of 1001 packets never fits, not even in an emptied list.
+			// No received key frame leaves enough room. A gap of 1001 packets never fits, not even in
+			// an emptied list, so one that ends at an ordinary packet always gets here.
 			if (this->nackList.size() + numNewNacks > MaxNackPackets)
 			{
 				QV_WARN_TAG(
